In the stream test where the callback moves the position or re-points the data, a refill that never comes leaves the test spinning forever, with no clue why. The test should fail promptly instead. When the refill is missing, or the position or sample after the wrap is wrong, the failure should show the stream's playback state, so that a mixer regression can be diagnosed from the test output.

The test mixes one frame at a time in `while (g_log.calls == 0) mix16(1);`, and that loop has no other way out. It ends when the mixer calls the refill callback, which is the very behaviour under test. If a mixer regression drops the stream from the voice table, or stops advancing its position, `g_log.calls` stays at 0 and the test hangs. A hang gives no assertion text, and it probably blocks the tests that follow in the same binary. The later checks are thin too: a wrong `stream.position` prints two raw fixed-point numbers, and a wrong sample prints only itself and 4000, besides the case name and the compared expressions.

I bound the loop by frames and assert afterwards that a refill happened. The stream is 4 samples long, and `position` and `step` are 8.8 fixed point, so its end lies at 4 * 256 = 1024. With a step of at least 256, four frames reach that end from any starting position, so 4 is a sufficient limit. It relies on no case using a smaller step, which the comment at the loop states. A wall-clock timeout would also end the hang, but it would depend on the machine and say nothing about the voice.

For the messages I want one description of the stream, shared by the checks in this test. It gives the number of refills, `playing`, the position as whole samples plus 256ths, the length, the step, and whether `data` still equals `block`. That last item matters because the callback may switch `data` to another buffer, and a wrong sample can come from reading the wrong one. `testing::Message` is enough to build this text. I take the description once, directly after the loop, because the final check mixes another frame, which would change the position before its message was built.

Take a step of 384 from position 0. The position goes 384, 768, 1152, so the refill comes on the third frame, and wrapping leaves 1152 - 1024 = 128. Both the present loop and the bounded one stop there, and the check on `stream.position` sees the same value. If that check failed with 130, for example, the present output would show just the two numbers, besides the case name and the compared expressions. The new output would add "after 3 frames: refills 1, playing 1, position 0 + 130/256 of 4 samples, step 384, data own block". If the callback never ran, the present loop would not return, whereas the new one stops after 4 frames and reports "no refill" with the same kind of description.

The missing refill has to be a fatal assertion, since the position and sample checks mean nothing without a wrap. I require at least one refill rather than exactly one, because the present loop also accepts any non-zero count. The expected position and the expected sample of 4000 stay as they are, so a correct mixer passes as before. The mixer itself needs no change.

@@ -309,6 +309,15 @@
 };
 CallbackLog g_log;
 
+// A stream's record and its refill count in words, for failure messages: the position as whole
+// samples plus 256ths, and whether the record still plays its own block.
+testing::Message stream_state(const Sound &s) {
+  return testing::Message() << "refills " << g_log.calls << ", playing " << s.playing
+                            << ", position " << (s.position >> 8) << " + " << (s.position & 255)
+                            << "/256 of " << s.length << " samples, step " << s.step << ", data "
+                            << (s.data == s.block ? "own block" : "re-pointed");
+}
+
 // Refills the stream's own 16-bit block with (call number) * 1000 and applies the log's actions.
 void refill(void *data, uint32_t size) {
   g_log.calls++;
@@ -383,13 +392,22 @@
     stream.step = c.step;
     Soundsystem_Unlock();
     Soundsystem_PlaySound(&stream, 0);
-    // Frame by frame up to and including the first wrap.
-    while (g_log.calls == 0) mix16(1);
+    // Frame by frame up to and including the first wrap. Every case steps at least one sample per
+    // frame, so the 4 samples end within 4 frames; a missing refill fails instead of hanging.
+    int frames = 0;
+    while (g_log.calls == 0 && frames < 4) {
+      mix16(1);
+      ++frames;
+    }
+    // Taken here, because the last check below mixes another frame.
+    const testing::Message state =
+        testing::Message() << "after " << frames << " frames: " << stream_state(stream);
+    ASSERT_GT(g_log.calls, 0) << "no refill " << state;
     g_log.set_position = -1;
     g_log.repoint = nullptr;
-    EXPECT_EQ(stream.position, c.position);
+    EXPECT_EQ(stream.position, c.position) << state;
     if (c.repoint) {
-      EXPECT_EQ(mix16(1)[0], 4000);  // other[1] / 2
+      EXPECT_EQ(mix16(1)[0], 4000) << state;  // other[1] / 2
     }
   }
 }
